When two recorded runs differ, FirstDifference prints the whole lines that each run has and the other lacks. Some of these lines are very long, because the profile and person lines carry saved XML, so a single changed number has to be hunted for by eye across two separate lists. The report should also show, for a part that both runs describe with different text, the stretch where the two texts first differ, side by side and under that part's name. The lists printed today, the frame number and the empty result for equal runs must stay as they are.

FirstDifference stops at the first frame where the vectors a and b are unequal. It then returns the frame number followed by Lacking(a, b) and Lacking(b, a). Lacking copies every line that the other run does not have, whole, on a row of its own. This says which lines differ, but not where inside them. For a short line that is enough. A line that carries a saved XML element can run to hundreds of characters, and its counterpart sits in the other list, possibly many rows further down.

The comparison already holds both texts, so it can do the search itself. Two things are needed: a way to tell which line of the second run describes the same part as a given line of the first, and a way to find the first character at which the two lines differ. The second is a plain std::mismatch, and the algorithm header is already in use here. The first needs more thought.

Pairing by index looks obvious, since the frames are stored by index. It fails exactly when the report matters most: parts that do not exist are left out and the later lines move up, so one missing object would pair every later line with a stranger. I pair by the words that lead a line instead. For most lines these run through the first number, as in "object 12" or "dino 0". A tree line such as "tree CPlayScreen#0/CWindow#1: ..." needs its whole path, so the label ends at the first space or colon after the first digit.

Four parts break that rule, because a frame has at most one line of each and the first number in them is already a value. With the general rule, "random draws 40" and "random draws 41" would get different labels and never meet. Label therefore knows "random", "screens", "profile" and "view" by name and returns just that word. This ties it to the wording in DescribeGameState, so the comment there has to say what a new kind of line must observe. A line that ignores it does no harm beyond a missing excerpt, because it still appears in the lists.

A label need not be unique. Objects start with the id 0, and some kinds probably keep it, so several lines of a frame may begin alike. I only look at lines that the other run lacks, and each line of the second run is used once, in order. If one of five tools with the same id has moved, the four unchanged lines are already out of the way and the moved one meets its counterpart. If several such lines change at once, the pairing follows their order, which is a reasonable guess and no more than that.

The excerpt starts one word before the word that differs, because in these lines the word in front usually names the value. It goes on for 40 characters beyond the first difference. Counting from the difference rather than from the start of the excerpt matters: a long word with a late change would otherwise be cut off before the change, and both rows would look the same.

One line can also be the beginning of the other, since flags add a word only while they are set. Take "object 12 kind 7 cell 3(40400000),4(40800000) at 96(42c00000),128(43000000)" in the first run and the same text followed by " hidden" in the second. Today both lines are printed in full and the reader compares them to the end. With the change, the report also has "object 12" with "at 96(42c00000),128(43000000)" for the first run and "at 96(42c00000),128(43000000) hidden" for the second. Showing only the differing word would have given the same text twice here.

For "random draws 40" against "random draws 41", the lists stay as they are and the new section shows "random" with "draws 40" and "draws 41". When one run has an object that the other lacks altogether, no label matches and only the list mentions it. When no line finds a partner, the section is left out, heading included. That also covers the case in which both lists say that the lines are the same in another order.

Lacking now has to hand its lines to two users, so it returns a vector, and Listed turns that vector into the text Lacking used to build, including the remark about the order. The new section goes after both lists, so the existing text stays in front of it unchanged. The replay test takes the returned string as its difference, and the result for equal runs is still empty. The pairing runs only at the first differing frame, so its quadratic search costs nothing in a run that agrees.

A test should write two digests with CDigestWriter and check the returned text. Useful cases are a changed value under a shared label, a line that only gains a word at its end, an object present in one run only, and two lines with equal labels of which one changes. A case with reordered lines should confirm that the new heading does not appear.

@@ -3,8 +3,9 @@
  * at which two recordings part. DescribeGameState builds the lines from the engine, the active
  * profile, the island and the entity trees. CDigestWriter stores only the lines that changed since
  * the frame before, so CDigestReader has to rebuild the frames in order from the start.
- * FirstDifference reads two such files in step. Reals are written with their bit patterns and
- * entities by kind, id or position rather than by address, so that separate runs can be compared.
+ * FirstDifference reads two such files in step and shows where the differing lines part. Reals are
+ * written with their bit patterns and entities by kind, id or position rather than by address, so
+ * that separate runs can be compared.
  */
 #include "support/StateDigest.h"
 
@@ -243,7 +244,9 @@
 
 // Lines come in a fixed order, from the general to the detailed, because the writer and the
 // comparison match them by index. Parts that do not exist yet, such as the profile or the island,
-// are left out, and the later lines move up.
+// are left out, and the later lines move up. FirstDifference pairs the lines of two runs by their
+// leading words: a new kind of line needs a number that tells it apart before any of its values,
+// or, when a frame has only one of it, a place in the list in Label.
 std::vector<std::string> DescribeGameState(QLMFramework::CEngine& engine)
 {
     std::vector<std::string> lines;
@@ -385,24 +388,79 @@
 };
 
 // The lines of one run the other lacks, in their order.
-std::string Lacking(const std::vector<std::string>& lines, std::vector<std::string> other)
+std::vector<std::string> Lacking(const std::vector<std::string>& lines, std::vector<std::string> other)
 {
     // Only the copy is sorted, for the binary search; the output follows the order of the run's
     // own lines.
     std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+    {
+        if (!std::binary_search(other.begin(), other.end(), line))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The lacking lines as the report shows them, one to a row.
+std::string Listed(const std::vector<std::string>& lines)
+{
     std::string out;
     for (const std::string& line : lines)
-    {
-        if (!std::binary_search(other.begin(), other.end(), line))
-            out += "\n    " + line;
-    }
+        out += "\n    " + line;
     return out.empty() ? " the same lines in another order" : out;
 }
 
+// The leading words that name the part a line describes: "object 12", "tree CPlayScreen#0".
+std::string Label(const std::string& line)
+{
+    // A frame has at most one line of each of these, and their first number is a value already.
+    for (const char* single : {"random", "screens", "profile", "view"})
+    {
+        if (line.compare(0, line.find(' '), single) == 0)
+            return single;
+    }
+    return line.substr(0, line.find_first_of(" :", line.find_first_of("0123456789")));
+}
+
+// The line around the place where it parts from its counterpart. It starts a word early, since that
+// word mostly names the value, and always reaches past the place itself.
+std::string Around(const std::string& line, std::size_t place)
+{
+    constexpr std::size_t kShownAfter = 40;
+    std::size_t start = line.substr(0, place).rfind(' ');
+    if (start != std::string::npos && start > 0)
+        start = line.rfind(' ', start - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    return line.substr(start, place - start + kShownAfter);
+}
+
+// Where the two lines of a part come to differ, for the parts found among the lacking lines of both
+// runs; empty without any. Lines with equal labels are paired in their order, each only once.
+std::string Partings(const std::vector<std::string>& first, std::vector<std::string> second)
+{
+    std::string out;
+    for (const std::string& line : first)
+    {
+        const std::string label = Label(line);
+        const auto other = std::find_if(second.begin(), second.end(), [&label](const std::string& candidate)
+                                        { return Label(candidate) == label; });
+        if (other == second.end())
+            continue;
+        const auto parting = std::mismatch(line.begin(), line.end(), other->begin(), other->end());
+        const auto place = static_cast<std::size_t>(parting.first - line.begin());
+        out += "\n    " + label + "\n      first:  " + Around(line, place) + "\n      second: " +
+               Around(*other, place);
+        second.erase(other);
+    }
+    return out.empty() ? out : "\n  where they part:" + out;
+}
+
 } // namespace
 
 // Returns an empty string when both digests hold the same frames, otherwise a text naming the
-// first frame that differs, counted from 0. A file that cannot be opened is reported as frame 0.
+// first frame that differs, counted from 0, with the lines only one run has and, for a part that
+// both describe, the place where its lines part. A file that cannot be opened is reported as frame 0.
 std::string FirstDifference(const std::string& firstPath, const std::string& secondPath)
 {
     CDigestReader first(firstPath), second(secondPath);
@@ -420,7 +478,11 @@
         if (!hasA || !hasB)
             return at + "the " + (hasA ? "second" : "first") + " run ended, the other went on";
         if (a != b)
-            return at + "\n  first run:" + Lacking(a, b) + "\n  second run:" + Lacking(b, a);
+        {
+            const std::vector<std::string> onlyA = Lacking(a, b), onlyB = Lacking(b, a);
+            return at + "\n  first run:" + Listed(onlyA) + "\n  second run:" + Listed(onlyB) +
+                   Partings(onlyA, onlyB);
+        }
     }
 }
 
